The full-screen tests switch only with F11. Director also promises Alt+Enter and setFullscreen, a report to the window change hook with a size of 0 x 0 on every switch, and a window that returns to the size and place it had. None of that is checked on a real window, so a regression could lose the player's window size or store the screen's size as the window's. Please cover these promises on the dummy video driver. Enter without Alt must not switch, repeating a setFullscreen request must be harmless, and all existing checks must stay.

The fixture has one way to switch full screen: pressF11, which pushes an SDL_KEYDOWN and an SDL_KEYUP with SDLK_F11 hard-wired into the event and then runs three frames. The F11 loop computes whether the window should be full after each press, then compares isFullscreen, the window size and the drawing against that. So everything this file knows about switching depends on a single key.

The program promises more than that. Director's header says that full screen is switched by F11, Alt+Enter or setFullscreen, that the window change hook is called on each switch with a size of 0 x 0, and that a full-screen window's size is never reported. Window's header says that leaving full screen returns the window to the size and place it had. These are promises about a real window, and this fixture already opens one, so this is the right place to check them.

The F11 loop already shows what a correct switch looks like, but the checks sit inside its body. If I copied them into a test for each way of switching, the copies would drift apart. I prefer to move them into one fixture helper, expectSwitched, which takes the expected state. The F11 loop then calls it with press % 2 == 1, the same expression it uses now. No comparison is dropped: isFullscreen on the window, both sides of windowSize and expectDrawnAndClickedFor all move into the helper, and Director's own isFullscreen joins them.

For the keys, I generalise the body of pressF11 into pressKey, which takes the key code, the scan code and a modifier, and I keep pressF11 as a one-line call. The modifier needs some care. An event pushed with SDL_PushEvent does not change SDL's own modifier state, whereas a real keyboard press leaves the two in agreement. I cannot assume which of the two the engine reads, so pressKey sets both: keysym.mod in the event and SDL_SetModState for the duration of the frames. It sets the state back to KMOD_NONE afterwards, so that an Alt press does not leak into the next key.

The example of Alt+Enter makes the gap concrete. Today no event in this file carries SDLK_RETURN or a modifier, so a broken Alt+Enter would leave every check here passing. With the new test, the first press with KMOD_LALT must fill mDisplay.w by mDisplay.h and the second must bring mWindowed back. After each of these, a plain Enter follows and the state must stay as it was. That last check matters because a handler that forgot to look at the modifier would otherwise pass the Alt+Enter checks.

To see the hook, SetUp registers a lambda that appends its three arguments to a vector in the fixture. I register it after the first frames have run, so start-up events do not land in the record. The lambda captures the fixture, while the Director is a singleton that outlives each test. I therefore clear the hook in TearDown before reset rather than rely on reset to do so, since a stale hook would write into a destroyed fixture.

What to demand of the reports needs thought. On a switch to full screen, every report must carry the full-screen flag and a size of 0 x 0, because the header says the screen's size is never passed on. On the way back, the first report must be 0 x 0 with the flag off, but SDL may also deliver a size event for the restored window, and the engine may legitimately report that as a resize. So I check the size only on the first report when leaving, and the flag on every one. Demanding an exact number of reports would tie the test to event details that vary between SDL versions.

The record also has to start empty for each switch, otherwise an earlier resize could be mistaken for the first report. pressKey clears it before pushing its events, and the setFullscreen test clears it before each new request. An empty record after a switch is a failure with its own message, and the check is needed because the loop over the reports compares nothing when there are none.

The present F11 loop only ever returns to mWindowed as measured in SetUp. An engine that restored the size the window was created with, instead of the size it had just before the switch, would still pass. The new test resizes the window to 800 by 500, moves it to 40, 30 and runs two frames before it presses F11 twice. In full screen, the window must stand at mDisplay.x, mDisplay.y with the display's size. After the second press, it must be 800 by 500 at 40, 30 again, so restoring the original size or centring the window now fails.

For setFullscreen, the interesting input is the repeated request. Window's header calls it a no-op when the window is already in that state. If a second setFullscreen(true) stored the window's place and size again, it would store the display's bounds, and setFullscreen(false) would then leave a window as large as the screen. The test asks twice for each of true, false, true, false and applies expectSwitched after both requests. I check the return value only on the first request, since the header clearly ties false to having no window but does not spell out the result of a repeat.

I considered parameterising the suite over the three ways of switching. It would look tidy, but each way has its own extra case: plain Enter for the keys, the repeat for the call, and the place for the moved window. Separate tests with descriptive names read better in a failure list, and they match how the file names its tests now. SCOPED_TRACE in the loops still says which step failed.

I leave two related things out. A resize by the player should also be reported, but simulating it depends on which SDL window event the engine listens to, so that still has to be checked before a test can rest on it. Opening the window already in full screen is probably applied by the launcher rather than by this fixture's path. The change needs only the vector header besides what the file includes, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -16,6 +17,12 @@
 #include "engine/Window.h"
 
 namespace {
+
+/// One call of the director's window change hook.
+struct WindowReport {
+  int w, h;
+  bool fullscreen;
+};
 
 struct PixelSize {
   int w, h;
@@ -38,9 +45,13 @@
     ASSERT_EQ(0, SDL_GetDisplayBounds(0, &mDisplay));
     frames(2);
     mWindowed = windowSize();
+    director->setWindowChangeHook([this](int width, int height, bool fullscreen) {
+      mReports.push_back({width, height, fullscreen});
+    });
   }
   void TearDown() override {
     eng::Director* director = eng::Director::getInstance();
+    director->setWindowChangeHook(nullptr);  // it writes into this fixture
     director->reset();
     director->setHeadless(true);
     eng::AutoreleasePool::getInstance()->drain();
@@ -51,19 +62,25 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) eng::Director::getInstance()->runFrame();
   }
-  /// F11 as the keyboard sends it: pressed and released, then a few frames.
-  void pressF11() {
+  /// A key as the keyboard sends it: pressed and released, then a few frames. The modifier is
+  /// in the events and in SDL's own state, as when it is really held.
+  void pressKey(SDL_Keycode sym, SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE) {
+    mReports.clear();
+    SDL_SetModState(mod);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = SDLK_F11;
-      e.key.keysym.scancode = SDL_SCANCODE_F11;
+      e.key.keysym.sym = sym;
+      e.key.keysym.scancode = scancode;
+      e.key.keysym.mod = static_cast<Uint16>(mod);
       e.key.windowID = SDL_GetWindowID(sdlWindow());
       SDL_PushEvent(&e);
     }
     frames(3);
-  }
+    SDL_SetModState(KMOD_NONE);
+  }
+  void pressF11() { pressKey(SDLK_F11, SDL_SCANCODE_F11); }
   SDL_Window* sdlWindow() const { return eng::Director::getInstance()->getWindow()->getSdlWindow(); }
   PixelSize windowSize() const {
     PixelSize s{};
@@ -95,8 +112,31 @@
     EXPECT_NEAR(720, topRight.y, 0.5);
   }
 
+  SDL_Point windowPlace() const {
+    SDL_Point p{};
+    SDL_GetWindowPosition(sdlWindow(), &p.x, &p.y);
+    return p;
+  }
+  /// The window fills the display, or has its size mWindowed again, and the hook was told.
+  void expectSwitched(bool full) {
+    const PixelSize expected = full ? PixelSize{mDisplay.w, mDisplay.h} : mWindowed;
+    EXPECT_EQ(full, eng::Director::getInstance()->getWindow()->isFullscreen());
+    EXPECT_EQ(full, eng::Director::getInstance()->isFullscreen());
+    EXPECT_EQ(expected.w, windowSize().w);
+    EXPECT_EQ(expected.h, windowSize().h);
+    expectDrawnAndClickedFor(expected);
+    ASSERT_FALSE(mReports.empty()) << "the switch was not reported";
+    for (size_t i = 0; i < mReports.size(); ++i) {
+      EXPECT_EQ(full, mReports[i].fullscreen);
+      if (i > 0 && !full) continue;  // the restored window's own size may follow the switch
+      EXPECT_EQ(0, mReports[i].w) << "a switch is reported without a size";
+      EXPECT_EQ(0, mReports[i].h) << "a switch is reported without a size";
+    }
+  }
+
   SDL_Rect mDisplay{};
   PixelSize mWindowed{};
+  std::vector<WindowReport> mReports;  ///< emptied before each switch
 };
 
 TEST_F(FullScreenTest, F11FillsTheDisplayAndASecondF11GivesTheWindowBack) {
@@ -104,12 +144,46 @@
   for (int press = 1; press <= 4; ++press) {
     SCOPED_TRACE(testing::Message() << "after F11 press " << press);
     pressF11();
-    const bool full = press % 2 == 1;
-    const PixelSize expected = full ? PixelSize{mDisplay.w, mDisplay.h} : mWindowed;
-    EXPECT_EQ(full, eng::Director::getInstance()->getWindow()->isFullscreen());
-    EXPECT_EQ(expected.w, windowSize().w);
-    EXPECT_EQ(expected.h, windowSize().h);
-    expectDrawnAndClickedFor(expected);
+    expectSwitched(press % 2 == 1);
+  }
+}
+
+TEST_F(FullScreenTest, AltEnterSwitchesLikeF11ButEnterAloneDoesNot) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "Alt+Enter to " << (full ? "full screen" : "the window"));
+    pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    expectSwitched(full);
+    pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(full, eng::Director::getInstance()->isFullscreen()) << "Enter without Alt switched";
+  }
+}
+
+TEST_F(FullScreenTest, LeavingFullScreenGivesBackTheSizeAndPlaceTheWindowHadLast) {
+  SDL_SetWindowSize(sdlWindow(), 800, 500);
+  SDL_SetWindowPosition(sdlWindow(), 40, 30);
+  frames(2);
+  mWindowed = {800, 500};
+  pressF11();
+  expectSwitched(true);
+  EXPECT_EQ(mDisplay.x, windowPlace().x);
+  EXPECT_EQ(mDisplay.y, windowPlace().y);
+  pressF11();
+  expectSwitched(false);
+  EXPECT_EQ(40, windowPlace().x);
+  EXPECT_EQ(30, windowPlace().y);
+}
+
+TEST_F(FullScreenTest, SetFullscreenSwitchesAndAskingTwiceChangesNothing) {
+  eng::Director* director = eng::Director::getInstance();
+  for (const bool full : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "setFullscreen(" << full << ")");
+    mReports.clear();
+    EXPECT_TRUE(director->setFullscreen(full));
+    frames(2);
+    expectSwitched(full);
+    director->setFullscreen(full);  // already so: the window to go back to must not be forgotten
+    frames(2);
+    expectSwitched(full);
   }
 }
 
